The code in DirectoryWatch that turns inotify records into flags and file names is harder to read than it should be. Byte offsets, signed casts and name trimming sit in the same loop as the decisions about what each event means, and the list of events that count as an entry change is written out twice, so the two lists can drift apart. Please separate decoding a record from reacting to it, and state each group of events once. The signals, their order, the events watched and the result of `start()` must stay as they are.

The inner loop of `readEvents()` does two jobs at once. One is to walk a buffer of variable-length records: it keeps a signed `offset`, copies the header out with `memcpy`, computes where the name begins, and finally advances by the header size plus `event.len`. The other is to decide what each record means, by setting `entries` or `removed`, or by appending to `written`. A reader who only wants to know which events lead to which flag has to step around the pointer arithmetic to find out.

The masks have a related weakness. `start()` asks the kernel for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and the loop tests the same four again to set `entries`. `IN_DELETE_SELF` and `IN_MOVE_SELF` are repeated in the same way. Nothing ties the two lists together, so someone who extends one of them can forget the other, and the result would be an event that arrives and is ignored, or one that is tested for and never requested.

I will give the two groups names, `kEntryEvents` and `kSelfEvents`, and build both the watch mask and the tests from them. `IN_CLOSE_WRITE` and `IN_ONLYDIR` each stand alone, so they stay written out in `start()`. `IN_IGNORED` also stays outside `kSelfEvents`, because the kernel sends it without being asked. It belongs in the test for `removed` but not in the requested mask, and the existing comment about it keeps its place directly above that test.

For the walk, a `std::string_view` over the bytes that `read()` returned replaces the offset. A small function, `takeRecord()`, takes the first record off the front of that view and returns its mask and its name. The loop then runs until the view is empty, and its body contains only the decisions. The view carries its own length, so the signed `offset` and the cast in its increment disappear, and the pointer to the name no longer has to be computed beside them.

I considered casting the buffer to `const inotify_event*` and reading the fields in place, which is the form often seen in inotify examples. The present code copies the header with `memcpy`, which avoids any question of alignment or aliasing, and I see no reason to give that up for slightly shorter code. A full iterator class for a range-based `for` would also work, but it needs far more scaffolding than one loop deserves. Returning the name as a `QByteArray` would allocate for each named record, although only `IN_CLOSE_WRITE` uses the name, so a view suits better.

Take a file `a.txt` that is created, written and closed before the queue is read. The kernel pads the name to 16 bytes, so each record is 32 bytes long and `length` is 64. Today `offset` goes from 0 to 32 to 64; the first record sets `entries`, and for the second `strnlen` gives 5, so `written` receives `a.txt`. With the new loop the view shrinks from 64 bytes to 32 and then to 0, the first record matches `kEntryEvents`, and the second has a name cut at its first zero byte, which is again `a.txt`.

The other case worth following is the removal of the directory itself. It produces an `IN_DELETE_SELF` record and then an `IN_IGNORED` record, both with `event.len` equal to 0, so each is just the 16-byte header. At present both set `removed`, and `offset` moves by 16 each time. In `takeRecord()` the name is then an empty view, the search for a zero byte finds nothing and leaves it empty, and the view still advances by 16. Both masks match `kSelfEvents | IN_IGNORED`, so `removed` is set just as before.

One condition changes its form. The test for a written file uses `event.len > 0` today and will ask whether the trimmed name is non-empty. The two differ only for a record that has a length but starts with a zero byte, and the kernel does not produce such a record, because a positive length means there is a real name. The lifetime of the name also needs care: it points into `buffer`, which the next `read()` overwrites. It is decoded into a `QString` within the same pass of the loop, so it never outlives the bytes, and the comment on the struct says where the name points.

`takeRecord()` relies on the view beginning with a complete record. That holds because inotify hands out whole records and never splits one across two reads, which is the same assumption the present arithmetic makes. The change needs `<string_view>`, and I will include `<cstddef>` and `<cstdint>` for the integer types used. For callers nothing moves: `DesktopWatcher` calls `start()` and relies on its zero or error number, and the requested mask contains exactly the same bits as before.

A test should work on a temporary directory and pin the behaviour from outside. Creating, writing and closing `a.txt` before the event loop runs should give one `entriesChanged()` and one `fileWritten()` with that name. Names of 15 and 16 characters are good additional cases, since with its terminator the first exactly fills 16 bytes and the second needs 32. Several files written in one burst would check that the walk lands on every record boundary, and removing the empty directory should give a single `gone()`.

@@ -10,12 +10,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <QFile>
 #include <QSocketNotifier>
 
 namespace tavelo::platform {
+
+namespace {
+
+// Entries of the watched directory were added, removed or renamed.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The watched directory itself was removed or moved away.
+constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// One record of the inotify queue. The name points into the buffer that the record was read
+// into, and it is empty when the event concerns the directory itself.
+struct InotifyRecord {
+    uint32_t mask;
+    std::string_view name;
+};
+
+// Takes the first record off the front of unread, which has to begin with a complete record.
+InotifyRecord takeRecord(std::string_view& unread) {
+    inotify_event event;
+    std::memcpy(&event, unread.data(), sizeof event);
+    // The kernel pads the name with zero bytes up to event.len, so the text ends at the first of
+    // them.
+    std::string_view name = unread.substr(sizeof event, event.len);
+    name = name.substr(0, name.find('\0'));
+    // Records vary in length: a 16-byte header with a padded name of 16 bytes takes up 32.
+    unread.remove_prefix(sizeof event + event.len);
+    return {event.mask, name};
+}
+
+}  // namespace
 
 DirectoryWatch::DirectoryWatch(QObject* parent) : QObject(parent) {}
 
@@ -33,8 +66,7 @@
     const QByteArray nativePath = QFile::encodeName(path);
     // IN_ONLYDIR makes the call below fail with ENOTDIR when the path names something other than a
     // directory.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    const uint32_t mask = kEntryEvents | kSelfEvents | IN_CLOSE_WRITE | IN_ONLYDIR;
     if (inotify_add_watch(fd, nativePath.constData(), mask) < 0) {
         // Saved first, since close() may overwrite errno.
         const int error = errno;
@@ -59,27 +91,21 @@
         if (length <= 0) {
             break;
         }
-        for (ssize_t offset = 0; offset < length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + offset, sizeof event);
-            const char* name = buffer + offset + sizeof(inotify_event);
-            if (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+        std::string_view unread(buffer, static_cast<std::size_t>(length));
+        while (!unread.empty()) {
+            const InotifyRecord record = takeRecord(unread);
+            if (record.mask & kEntryEvents) {
                 entries = true;
             }
             // IN_IGNORED arrives when the kernel itself drops the watch, for instance on
             // unmounting.
-            if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            if (record.mask & (kSelfEvents | IN_IGNORED)) {
                 removed = true;
             }
-            if ((event.mask & IN_CLOSE_WRITE) && event.len > 0) {
-                // The kernel pads the name with zero bytes up to event.len, so the text ends at
-                // the first of them.
+            if ((record.mask & IN_CLOSE_WRITE) && !record.name.empty()) {
                 written << QFile::decodeName(
-                    QByteArray(name, static_cast<int>(strnlen(name, event.len))));
+                    QByteArray(record.name.data(), static_cast<int>(record.name.size())));
             }
-            // Records vary in length: a 16-byte header with a padded name of 16 bytes moves the
-            // offset by 32.
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
     if (entries) {
